The tests for the object that chooses between a host's replacement and the native step leave part of its behaviour unchecked. Nothing covers assigning one such object to another, a native step that throws, a replacement that changes or disappears between calls, or a result that can only be moved. The checks on a throwing replacement also do not show that the native step stays out of it, or that a working replacement runs afterwards. Please pin these cases down, along with the lookups made when merely asking whether a step is replaced. A regression here would silently run the wrong side.

The object under test makes one decision per call: run the host's replacement or run the native callable. It also keeps one piece of memory per step, namely that the host once said "no". The tests for a copied object and for a throwing replacement check some consequences of that memory, but several ways of reading or writing it have no check. A mistake there would not crash. It would quietly run the wrong side, and for that reason I want tests rather than trust in the comments.

Assignment is the clearest gap. Copy construction has its own test, which ends by checking that the replacing host was asked for `_keep` exactly once. Assignment is a separate operator in the header, and it deliberately leaves the target's memory untouched. Two things can go wrong: the target could take over the source's "no", or it could lose its own. One test can catch both if the source has a "no" for `kKeep` and the target has a "no" for `kScore` before the assignment.

With concrete values, a host then offers 5 for `_keep` and 6 for `_score`. After `target = source`, the target should give 5 for `kKeep`, because it never received a "no" for that step itself. It should give -1 for `kScore`, because its own "no" still stands. If assignment carried the source's flags over, the two results would be -1 and 6 instead. The list of lookups should hold just `_keep`, which confirms that `_score` is answered from memory.

The next gap is a native step that throws. As the header is written, the "no" is stored before the native callable runs, so an exception from that callable does not undo it. That order matters: if the store moved after the call, a failing native step would ask the host again on the next call. The new case lets the native step throw once under a host with no replacements, then calls the step with a host that offers 7 for `_keep`. The expected value is -1, and the second host's lookup list must be empty.

The opposite failure, a throwing replacement, is already tested, but only partly. The present lines expect `std::runtime_error` twice and then two lookups. Their native callable is `[] { return true; }`, which leaves no trace, so an implementation that ran the native step and then rethrew the host's error would still satisfy them. Counting the native runs and expecting 0 closes that gap.

The name of that test also says that the step stays replaced, and two failing calls show this only through the second error and the lookup count. I prefer to finish with a call whose replacement works. The host holds 0 for `_keep`, so the call must return 0, whereas a step that had turned native would return -1. The existing check on two lookups stays where it is, before this third call, because the third call asks the host again and would raise the count to 3.

A replacement that changes over time needs a test of its own. The neighbouring test counts three lookups for `_score`, but its host never changes, so it does not show that the value found by the latest lookup is the one used. An object that kept the first replacement while still asking the host would pass it. I want the sequence 7, then 8, then no replacement, on a single object, with the results 7, 8 and -1.

That sequence should include one more call. Once the host has no replacement, the "no" is remembered even though the step was replaced earlier. Calling again with the host that offers 8 must therefore give -1, and that host must have been asked only once in total. This fixes the rule that the first "no" is final for the object, whatever came before it.

To model the change I use several `FakeHost` objects rather than one that can be altered. The fake takes its replacements at construction and keeps them private, so altering them would mean extending shared test support for the sake of one case. The step object receives the host on each call and remembers nothing about which host it was, so passing another host is equivalent from its point of view. The copy test already relies on the same technique.

In the first of the choosing tests, a comment says that the `replaced` calls can ask the host too, yet no check follows them to say which ones do. After the two earlier calls the list holds `_score` and `_keep`. Asking about `kScore` looks it up again, while asking about `kKeep` uses the remembered "no". The list should therefore end as `_score`, `_keep`, `_score`. A second comparison after those calls states this directly, and the first comparison keeps its place before them.

The last gap is the result itself. The header holds a replacement's result in an optional and moves it out, but an `int` or a `bool` cannot tell a move from a copy. Returning `std::unique_ptr<int>` from both sides makes the difference a compile error: a version that copied the result would not build. The case expects 7 from the replaced `kScore` and -1 from the native `kKeep`, and it needs the `<memory>` header.

Most of these cases want the same thing from a call: a value that says which side ran. I would rather have one small helper, `run_step`, than repeat two lambdas in each test. It returns the host's own value when the replacement runs and `kNative`, which is -1, otherwise. The values held by the hosts are all zero or positive, so the two sides cannot be confused. I keep explicit lambdas where a callable throws, counts its runs or returns a pointer, because those details are the point of the test. A full fixture class would hide the hosts, and their differences are what each case is about.

The introductory comment describes when the host is asked, so it should also mention assignment and an error of the native step. Everything else concerns tests: the expectations follow from the behaviour as the header states it today, and the library needs no change for them to hold. I leave concurrency out. The flag is atomic, but a test with threads would depend on timing and would prove little about which side runs.

@@ -3,7 +3,8 @@
  * between a host's replacement and the native callable. The fake host holds its replacements as
  * ints keyed by step name and records the names it is asked for in `looked_up`, so the tests pin
  * down when the host is asked as well as which side runs. A "no" is remembered per object, while a
- * replaced step is looked up again on each call.
+ * replaced step is looked up again on each call. Assignment leaves the target's remembered answers
+ * as they are, and an error of the native step does not undo a "no".
  */
 #include "sorvane/common/host_overrides.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
 }
 
 using FakeHost = sorvane::testing::FakeHost<int>;
+
+// What the native side answers in `run_step`; the hosts below hold no negative replacement.
+constexpr int kNative = -1;
+
+// Calls `step` so that the result tells which side ran: the host's own value, or `kNative`.
+int run_step(ReplaceableSteps<FilterStep>& steps, const FakeHost& host, FilterStep step) {
+  return steps.call(host, step, [](int& replacement) { return replacement; }, [] { return kNative; });
+}
 
 TEST(StepNames, NamesEachStepWhateverTheOrderOfTheTable) {
   constexpr StepNames<FilterStep> names = step_names(FilterStep{});
@@ -59,6 +69,15 @@
   }
 }
 
+TEST(ReplaceableSteps, HandsOverAMoveOnlyResultOfEitherSide) {
+  ReplaceableSteps<FilterStep> steps;
+  FakeHost host({{"_score", 7}});
+  auto replaced = [](int& replacement) { return std::make_unique<int>(replacement); };
+  auto native = [] { return std::make_unique<int>(kNative); };
+  EXPECT_EQ(*steps.call(host, FilterStep::kScore, replaced, native), 7);
+  EXPECT_EQ(*steps.call(host, FilterStep::kKeep, replaced, native), kNative);
+}
+
 TEST(ReplaceableSteps, RunsTheReplacementWhereTheHostHasOneAndTheNativeStepElsewhere) {
   ReplaceableSteps<FilterStep> steps;
   FakeHost host({{"_score", 7}});
@@ -74,6 +93,8 @@
   EXPECT_EQ(host.looked_up, (std::vector<std::string>{"_score", "_keep"}));
   EXPECT_TRUE(steps.replaced(host, FilterStep::kScore));
   EXPECT_FALSE(steps.replaced(host, FilterStep::kKeep));
+  // `replaced` follows the rule of a call: `_score` is asked for again, `_keep` is remembered.
+  EXPECT_EQ(host.looked_up, (std::vector<std::string>{"_score", "_keep", "_score"}));
 }
 
 TEST(ReplaceableSteps, AsksTheHostOnceForAStepItLeavesAloneAndOnEveryCallForAReplacedOne) {
@@ -91,6 +112,20 @@
   EXPECT_EQ(host.looked_up, (std::vector<std::string>{"_keep", "_score", "_score", "_score"}));
 }
 
+TEST(ReplaceableSteps, RunsTheReplacementInForceAtEachCallUntilTheHostHasNone) {
+  ReplaceableSteps<FilterStep> steps;
+  // Three hosts stand for one whose replacement of `_score` changes and then goes away.
+  FakeHost first({{"_score", 7}});
+  FakeHost second({{"_score", 8}});
+  FakeHost none({});
+  EXPECT_EQ(run_step(steps, first, FilterStep::kScore), 7);
+  EXPECT_EQ(run_step(steps, second, FilterStep::kScore), 8);
+  EXPECT_EQ(run_step(steps, none, FilterStep::kScore), kNative);
+  // The "no" is final, although the step was replaced before it.
+  EXPECT_EQ(run_step(steps, second, FilterStep::kScore), kNative);
+  EXPECT_EQ(second.looked_up.size(), 1u);
+}
+
 TEST(ReplaceableSteps, ACopyAsksTheHostForItself) {
   ReplaceableSteps<FilterStep> steps;
   FakeHost host({});
@@ -104,15 +139,48 @@
   EXPECT_EQ(replacing.looked_up, std::vector<std::string>{"_keep"});
 }
 
+TEST(ReplaceableSteps, AnAssignedObjectKeepsItsOwnAnswers) {
+  ReplaceableSteps<FilterStep> source;
+  ReplaceableSteps<FilterStep> target;
+  FakeHost host({});
+  EXPECT_FALSE(source.replaced(host, FilterStep::kKeep));
+  EXPECT_FALSE(target.replaced(host, FilterStep::kScore));
+  target = source;
+  // The source's "no" for `_keep` is not taken over, and the target's own for `_score` is not lost.
+  FakeHost replacing({{"_keep", 5}, {"_score", 6}});
+  EXPECT_EQ(run_step(target, replacing, FilterStep::kKeep), 5);
+  EXPECT_EQ(run_step(target, replacing, FilterStep::kScore), kNative);
+  EXPECT_EQ(replacing.looked_up, std::vector<std::string>{"_keep"});
+}
+
+TEST(ReplaceableSteps, AnErrorOfTheNativeStepReachesTheCallerAndTheStepStaysNative) {
+  ReplaceableSteps<FilterStep> steps;
+  FakeHost host({});
+  auto failing = []() -> int { throw std::runtime_error("the native step failed"); };
+  EXPECT_THROW(steps.call(host, FilterStep::kKeep, [](int&) { return 0; }, failing), std::runtime_error);
+  // The "no" was stored before the native step threw, so this host is not asked.
+  FakeHost replacing({{"_keep", 7}});
+  EXPECT_EQ(run_step(steps, replacing, FilterStep::kKeep), kNative);
+  EXPECT_TRUE(replacing.looked_up.empty());
+}
+
 TEST(ReplaceableSteps, AnErrorOfTheReplacementReachesTheCallerAndTheStepStaysReplaced) {
   ReplaceableSteps<FilterStep> steps;
   FakeHost host({{"_keep", 0}});
   // The return type is spelled out because a body that only throws would deduce void, unlike the
   // native step's bool.
   auto failing = [](int&) -> bool { throw std::runtime_error("the host's step failed"); };
-  EXPECT_THROW(steps.call(host, FilterStep::kKeep, failing, [] { return true; }), std::runtime_error);
-  EXPECT_THROW(steps.call(host, FilterStep::kKeep, failing, [] { return true; }), std::runtime_error);
+  int native_runs = 0;
+  auto native = [&] {
+    ++native_runs;
+    return true;
+  };
+  EXPECT_THROW(steps.call(host, FilterStep::kKeep, failing, native), std::runtime_error);
+  EXPECT_THROW(steps.call(host, FilterStep::kKeep, failing, native), std::runtime_error);
   EXPECT_EQ(host.looked_up.size(), 2u);
+  EXPECT_EQ(native_runs, 0);
+  // A replacement that works is run again: the errors have not turned the step native.
+  EXPECT_EQ(run_step(steps, host, FilterStep::kKeep), 0);
 }
 
 }  // namespace
